The tests for the split into stretches check that each item comes up once and that the calling thread does something. They do not check how the range is cut. A split into uneven stretches, or one where the caller ends up with some later stretch, passes today, although counting and numbering valid records relies on stretches of a fixed length. Please make the tests pin down the cut, with and without waiting workers, and who takes the first stretch. Please also test `ChunkWorkers::Run` directly, with steps of changing size and thread count on the same workers.

The first test promises in its comment that items are handed out in stretches that follow each other. What it measures is weaker. The callback raises a counter per item, raises `calls`, and sets `callerTookAShare` when it runs on the calling thread. Afterwards the test compares each item's count with 1, compares `calls` with the chunk count, and reads the flag. Where each stretch began and ended is forgotten as soon as the callback returns.

That matters because other code depends on the boundaries. `CountValidInChunks` and `NumberValidInChunks` work out the stretch length themselves, as the items divided by the chunks and rounded up, and file each stretch's count under `first / share`. If the split chose other boundaries, two stretches could share one slot, and the numbers would be wrong although every item had been visited once. The split's own test should notice that first.

Take 9 items in 8 chunks. The length rounds up to 2, so the split gives [0, 2), [2, 4), [4, 6), [6, 8) and [8, 9). Suppose it gave [0, 2) and then seven stretches of one item instead. Each item is still counted once, there are 8 calls against a limit of 8, and the caller may well have taken one of them. The present checks accept that split without complaint.

The caller's share has the same weakness. The flag becomes true for any stretch the calling thread runs, so a split that gave the caller [8, 9) would satisfy it as well. The intended behaviour is more definite: the first stretch belongs to the caller, both in the plain split and with waiting workers. I want the tests to say so.

My approach is to record every stretch as a small `Stretch` value holding its two ends and whether it ran on the caller. A shared function, `ExpectEvenSplit`, then judges the whole step. The list makes both the atomic call counter and the atomic flag unnecessary, since its size is the number of calls and the first entry shows who ran it. I keep the per-item counters, because their failure message names the exact item.

Threads add their stretches in whatever order they get the lock, so `ExpectEvenSplit` sorts the list by `first` before looking at it. It then walks along, expecting each stretch to begin where the previous one ended and none to pass `items`. At the end the position must equal `items`. For an empty range this means that the list has to be empty, because any stretch would either go past 0 or start in the wrong place.

For the length, each stretch is compared with the smaller of the first stretch's length and the items left from its own start. That lets the last stretch be short and holds the others to one length. With the uneven split of 9 items, the stretch [2, 3) has length 1 while 2 is expected, so the check fails. The real split gives 2, 2, 2, 2 and a final 1, and passes.

Evenness alone is not enough for the plain split. With 1000 items in 7 chunks, stretches of 150 would also be even: six full ones and a last one of 100, still 7 calls. The length that the counting code assumes is 143, with a last stretch from 858 to 1000. So I add a `share` column to the first table and compare the first stretch's end with it. Literal values are better here than repeating the rounding formula, which could repeat a mistake too.

I do not add such a column to the worker test. With workers, the number of stretches depends on `kStretchesPerThread`, which is a tuning value, and the existing limit on calls already goes through that constant. Fixed lengths there would break whenever somebody retuned it. Evenness, contiguity and the caller's place hold whatever its value, so that test checks those and leaves the exact length open.

The worker test already has a lock for its set of thread ids. The list of stretches needs the same protection, so one lock can guard both containers, and I rename it to `resultsLock` because `idsLock` would be misleading. Its comment has to change for the same reason. The limits on threads and on calls stay as strict as they are, with the call count now read from the list.

`Run` also deserves a test of its own, because `ForEachChunk` never gives it some inputs that it accepts. `ForEachChunk` returns early for no items and never asks for more threads than the workers have, while `Run` takes a count of 0, a thread count of 0 and a thread count beyond what is present. Each stretch number c can be recorded as [c, c + 1), which lets `ExpectEvenSplit` check that every number comes up once and that the caller takes 0.

Reuse with a changing width is the other gap. The worker test builds its workers once per case and repeats the same item and chunk counts for 20 steps, so a step there never follows one of a different width. In the new test, 40 stretches on 4 threads are followed by 40 on a single thread. If a helper from the wide step joined the narrow one, two thread ids would appear where 1 is allowed, and the test would fail.

I state only upper limits on threads. A helper that wakes late may find all stretches already taken, so a step allowed 4 threads can properly finish on fewer, and a lower limit would make the test fail at random. The steps with one stretch, one thread or 0 threads have a limit of 1. Since stretch 0 must be on the caller, that means the whole step runs there. The step without stretches has a limit of 0.

Inside `ExpectEvenSplit` I use fatal assertions for the position checks, since every later comparison would be meaningless after a gap, and `items - s.first` is only safe when the start lies within the range. They end the function and not the test, which is acceptable because the remaining checks still make sense on their own. The first entry is looked at for its thread only when there are items, by which point the list is known not to be empty. The file's opening comment should describe the recorded stretches as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that work split into stretches over several threads gives the same result as one walk in
- * order. The callbacks count visits per item, calls and the threads seen, and the calling thread
- * compares the counts once the split call has returned. The split is tried with and without a
- * reusable group of waiting threads, then in the functions that count and number valid records.
+ * order. The callbacks count visits per item and note the stretches and the threads seen, and the
+ * calling thread checks them once the split call has returned. The split is tried with and without
+ * a reusable group of waiting threads, which is also run directly, then in the functions that
+ * count and number valid records.
  * The choice of the number of chunks is checked on its own with plain numbers.
  */
 #include "utils/ParallelChunks.h"
@@ -19,37 +20,70 @@
 #include <thread>
 #include <vector>
 
-// Every item is handed out exactly once, in stretches that follow each other, whatever the
-// split; the caller's thread takes a share too.
+namespace {
+
+// One stretch as it was handed out.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+    bool onCaller;  // it ran on the thread that asked for the split
+};
+
+// Puts the stretches of one step in order, since the threads add theirs as they come, and checks
+// how [0, items) was cut: end to end, every stretch as long as the first except the last, which
+// may be shorter, and the first one on the caller's thread.
+void ExpectEvenSplit(std::vector<Stretch>& stretches, std::size_t items)
+{
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+    std::size_t next = 0;
+    for (const Stretch& s : stretches) {
+        ASSERT_EQ(s.first, next) << "a gap or an overlap between stretches";
+        ASSERT_LE(s.last, items);
+        EXPECT_EQ(s.last - s.first, std::min(stretches[0].last, items - s.first));
+        next = s.last;
+    }
+    ASSERT_EQ(next, items);
+    if (items > 0) {
+        EXPECT_TRUE(stretches[0].onCaller) << "the first stretch is the caller's";
+    }
+}
+
+}  // namespace
+
+// Every item is handed out exactly once, in even stretches that follow each other, whatever the
+// split; the caller's thread takes the first of them.
 TEST(ParallelChunks, EveryItemOnceWhateverTheSplit)
 {
     struct Case {
         std::size_t items;
         std::size_t chunks;
+        std::size_t share;  // the length of the first stretch: items / chunks, rounded up
     };
     // The edges are in the table: no items, a chunk count of 0, which is treated as 1, and 50
     // chunks for 5 items, where at most 5 stretches can be non-empty.
-    const Case cases[] = {{0, 4}, {1, 8}, {7, 3}, {8, 8}, {9, 8}, {100, 1}, {100, 0}, {1000, 7}, {5, 50}};
+    const Case cases[] = {{0, 4, 0},     {1, 8, 1},     {7, 3, 3},      {8, 8, 1}, {9, 8, 2},
+                          {100, 1, 100}, {100, 0, 100}, {1000, 7, 143}, {5, 50, 1}};
     for (const Case& c : cases) {
         // Atomic, because the callback runs on several threads at once.
         std::vector<std::atomic<int>> seen(c.items);
-        std::atomic<int> calls{0};
-        // With no items the callback never runs, so the flag has to start as true.
-        std::atomic<bool> callerTookAShare{c.items == 0};
+        std::mutex stretchesLock;
+        std::vector<Stretch> stretches;
         const auto caller = std::this_thread::get_id();
         ForEachChunk(c.items, c.chunks, [&](std::size_t first, std::size_t last) {
             EXPECT_LT(first, last) << "no empty stretch is handed out";
             EXPECT_LE(last, c.items);
             for (std::size_t i = first; i < last; ++i)
                 ++seen[i];
-            ++calls;
-            if (std::this_thread::get_id() == caller)
-                callerTookAShare = true;
+            std::lock_guard lock(stretchesLock);
+            stretches.push_back({first, last, std::this_thread::get_id() == caller});
         });
         for (std::size_t i = 0; i < c.items; ++i)
             EXPECT_EQ(seen[i].load(), 1) << c.items << " items in " << c.chunks << ": item " << i;
-        EXPECT_LE(static_cast<std::size_t>(calls.load()), std::max<std::size_t>(c.chunks, 1));
-        EXPECT_TRUE(callerTookAShare.load());
+        EXPECT_LE(stretches.size(), std::max<std::size_t>(c.chunks, 1));
+        ExpectEvenSplit(stretches, c.items);
+        // The functions that count and number valid records work out the same length themselves.
+        EXPECT_EQ(stretches.empty() ? 0 : stretches[0].last, c.share) << c.items << " items in " << c.chunks;
     }
 }
 
@@ -71,12 +105,11 @@
         EXPECT_EQ(workers.Threads(), c.helpers + 1);
         for (int step = 0; step < 20; ++step) {
             std::vector<std::atomic<int>> seen(c.items);
-            std::atomic<int> calls{0};
-            std::atomic<bool> callerTookAShare{c.items == 0};
             const auto caller = std::this_thread::get_id();
-            // A std::set cannot be changed by several threads at once, so the callback takes this
-            // lock before it adds its thread id.
-            std::mutex idsLock;
+            // Neither container can be changed by several threads at once, so the callback takes
+            // this lock before it adds its stretch and its thread id.
+            std::mutex resultsLock;
+            std::vector<Stretch> stretches;
             std::set<std::thread::id> ids;
             ForEachChunk(
                 c.items, c.chunks,
@@ -85,10 +118,8 @@
                     EXPECT_LE(last, c.items);
                     for (std::size_t i = first; i < last; ++i)
                         ++seen[i];
-                    ++calls;
-                    if (std::this_thread::get_id() == caller)
-                        callerTookAShare = true;
-                    std::lock_guard lock(idsLock);
+                    std::lock_guard lock(resultsLock);
+                    stretches.push_back({first, last, std::this_thread::get_id() == caller});
                     ids.insert(std::this_thread::get_id());
                 },
                 &workers);
@@ -98,8 +129,8 @@
             // with 8 chunks allow 4 threads, 7 helpers with 3 chunks allow 3.
             const std::size_t threads = std::min(std::max<std::size_t>(c.chunks, 1), workers.Threads());
             EXPECT_LE(ids.size(), threads);
-            EXPECT_LE(static_cast<std::size_t>(calls.load()), threads * ChunkWorkers::kStretchesPerThread);
-            EXPECT_TRUE(callerTookAShare.load());
+            EXPECT_LE(stretches.size(), threads * ChunkWorkers::kStretchesPerThread);
+            ExpectEvenSplit(stretches, c.items);
         }
     }
 
@@ -121,6 +152,36 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].load(), 50) << i;
         EXPECT_EQ(b[i].load(), 50) << i;
+    }
+}
+
+// Run on its own hands out every stretch number once, 0 to the caller, on no more threads than
+// asked for or present. The steps change width on the same workers, so the helpers of a wide step
+// must stay out of a narrow one that follows it.
+TEST(ParallelChunks, WaitingWorkersKeepToTheWidthOfEachStep)
+{
+    struct Step {
+        std::size_t count;
+        std::size_t threads;
+        std::size_t allowed;  // the most threads that may take part
+    };
+    // Also no stretches, a single one, more threads than present, and 0 threads, treated as 1.
+    const Step steps[] = {{40, 4, 4}, {40, 1, 1}, {0, 4, 0}, {40, 2, 2}, {1, 4, 1}, {40, 50, 4}, {40, 0, 1}};
+    ChunkWorkers workers(3);
+    for (int round = 0; round < 20; ++round) {
+        for (const Step& s : steps) {
+            std::mutex resultsLock;
+            std::vector<Stretch> stretches;
+            std::set<std::thread::id> ids;
+            const auto caller = std::this_thread::get_id();
+            workers.Run(s.count, s.threads, [&](std::size_t c) {
+                std::lock_guard lock(resultsLock);
+                stretches.push_back({c, c + 1, std::this_thread::get_id() == caller});
+                ids.insert(std::this_thread::get_id());
+            });
+            ExpectEvenSplit(stretches, s.count);
+            EXPECT_LE(ids.size(), s.allowed) << s.count << " stretches on " << s.threads << ", round " << round;
+        }
     }
 }
 
